A room that is unloaded and loaded again still carries parts of its previous load. If the new room.ini names no entry sound, or has no Room section, the old sounds stay in their slots. The old ambient system also survives when the new load builds none. The EveryFullReset flag, the hint names, the refused item, the position and the scale survive too. A room unloaded during play is not silenced either. Unloading should stop the room's sounds and drop all of these, so that the next load depends only on its own data.

UnloadRes returns the room to Initialised so that LoadResources can run again, possibly under another name. It already deletes the items, nulls most of the item pointers, clears the pick effects and drops the background. It leaves alone several other members that the load or the following play filled in: the sound slots, the ambient system, the EveryFullReset flag, the hint lists, the refused item and the geometry.

This matters because the reading code treats a missing setting as "leave the member alone". In ReadSounds, a key that is absent hits the continue, so the slot keeps whatever it held. In BuildAmbient, the pointer is assigned only when the whole condition holds. When selectSection fails, ReadRoomSection does not run at all. The comment there says that the slots stay null and no ambient system is built, which holds for a first load but not for a second one.

Take a room whose first room.ini sets SoundOnEntry to a sound called door and whose folder has an ambient.ini. It is then reloaded from a folder with neither. Today m_Sounds[SoundOnEntry] still points at door and m_pAmbient still holds the first room's system, so both belong to a room that is gone. The door sound was probably released with its list, which would make the slot a dangling pointer. With the change, both are null after UnloadRes, the continue leaves the slot null, and the second load has no entry sound and no ambient.

The geometry shows the same pattern. AfterLoadInit assigns only the width and height of m_ActiveRect. If the room stood at x 100 and y 50, and the new background measures 800 by 600, the rect after reloading is 100, 50, 800, 600 today. With the change it is 0, 0, 800, 600 until somebody places the room. The origin and scale are cleared along with it, because a move or a rescale before the next Reset would otherwise be measured from the previous load's placement.

I clear everything in UnloadRes rather than teaching each reader to null its own target. The readers run only when the Room section exists, so clearing there would miss the case where it does not. It would also leave bad pointers in place between the unload and the next load. UnloadRes is where the data goes away, and it already does this job for the items and the background, so the remaining members belong next to them.

Order matters inside UnloadRes. The ambient system and the entry sound have to be stopped while their sounds are still loaded, so the stop comes at the very start. The slots and m_pAmbient are then dropped beside m_pBackground, ahead of the block that hands the lists back to the managers. StopHint still has to precede DeleteItems, because it clears a flash on an item that is about to be destroyed, and its comment needs rewording since it no longer runs first.

StopAmbient is virtual, and I call it with the class name so that only the base version runs. A derived room may release its own sounds in its UnloadRes before calling the base, and its StopAmbient override could then touch freed objects. Whether any room class does this still has to be checked, but the qualified call is safe either way. A derived class's own sounds are treated exactly as they are today.

m_pRefusedFind is a raw item pointer like the others that UnloadRes nulls, and it is missing from that statement. After DeleteItems it can point at a destroyed item if the refusal came from this room. I null it and clear m_RefusalWords with it. The hint candidates and hinted names are only strings, so they cannot dangle, but they name items of the old load, and CanShowHint answers from m_HintCandidates. Leaving them would let a freshly loaded room claim that it has a hint to offer.

For the scale I use 0 rather than 1, because the file treats 0 as the value that stands before the first reset. The early return at the top of UnloadRes remains, so a room that is only initialised keeps any position given to it before its first load. Callers notice that, after an unload, the sound getters return null, the hint lists are empty and the position, scale and active rect are zero. Play code that places a room after resetting it gets the same result as before.

A test should load a room with an entry sound, an ambient file and EveryFullReset set, enter it, move it and call UnloadRes while it is playing. It should expect the entry sound to have stopped, GetEntrySound to be null, IsEveryFullReset to be false, the hint lists to be empty and the position to be zero. It should then load a folder whose room.ini has no Room section and check that the sound getters still return null and the active rect starts at 0, 0 with the new background's size.

@@ -182,18 +182,34 @@
     // Before LoadResources there is nothing to release.
     if (m_State <= Initialised)
         return;
-    // StopHint runs first because it clears the flash on m_pHintItem, which DeleteItems is about
-    // to destroy.
+    // A room unloaded during play is silenced first, while its sounds are still loaded. Only this
+    // class's StopAmbient is called: a derived UnloadRes may already have released the sounds that
+    // its own override would touch.
+    CRoomBase::StopAmbient();
+    // StopHint runs before DeleteItems because it clears the flash on m_pHintItem, which
+    // DeleteItems is about to destroy.
     StopHint();
     m_Items.DeleteItems();
     // The deleted items must not be reached through any pointer the room keeps.
     m_pRequestedItem = m_pCursorRoomForm = m_pItemUnderCursor = m_pCursorItem = m_pEntryItem = nullptr;
+    m_pRefusedFind = nullptr;
+    m_RefusalWords.clear();
+    // The hint lists name the deleted items, and CanShowHint would still offer a hint from them.
+    m_HintCandidates.clear();
+    m_HintedNames.clear();
     m_PickEffects.clear();
     m_ShuffleGroups.clear();
     m_AutoPickItems.clear();
     // The background belongs to the image manager, so the pointer is dropped before the image
     // lists are unloaded.
     m_pBackground = nullptr;
+    // The sound slots and the ambient system use sounds of the list unloaded below, so they are
+    // dropped here as well. The next load fills only what its own room.ini and folder provide, and
+    // anything left here would pass for its data.
+    for (aSound*& sound : m_Sounds)
+        sound = nullptr;
+    m_pAmbient.reset();
+    m_bEveryFullReset = false;
     if (m_pResManager) {
         if (file_exists(m_AnimationList))
             m_pResManager->getAnimManager()->unloadList(m_AnimationList, m_Name);
@@ -208,6 +224,12 @@
             if (file_exists(*list))
                 m_pResManager->getImageManager()->unloadList(*list, m_Name);
     }
+    // The geometry returns to its values from before the first load. AfterLoadInit sets only the
+    // size of the active rect, so an old position would otherwise stay in it, and a move or a
+    // rescale before the next Reset would be measured from the old origin and scale.
+    m_Origin = {0, 0};
+    m_Scale = {0, 0};
+    m_ActiveRect = {0, 0, 0, 0};
     // Back at Initialised, LoadResources can run again.
     m_State = Initialised;
 }
@@ -230,7 +252,8 @@
     m_ActiveRect.w = m_pBackground ? m_pBackground->getWidth() : 0;
     m_ActiveRect.h = m_pBackground ? m_pBackground->getHeight() : 0;
     // Without a Room section, none of the section's keys are read. All sound slots then stay null,
-    // including the default bad-click sound, and no ambient system is built.
+    // including the default bad-click sound, no ambient system is built and the EveryFullReset
+    // flag stays off. UnloadRes has cleared all of them, so this holds for a repeated load too.
     if (m_Ini.selectSection(RoomSection))
         ReadRoomSection();
     m_State = Loaded;
@@ -289,6 +312,7 @@
     // The loop relies on SoundOnEntry through SoundOnBadClick being the first three slots, in the
     // same order as roomKeys.
     for (int slot = SoundOnEntry; slot <= SoundOnBadClick; ++slot) {
+        // A missing key leaves the slot null, as UnloadRes or the constructor left it.
         if (!m_Ini.hasKey(roomKeys[slot]))
             continue;
         std::string name = m_Ini.getString(roomKeys[slot]);
@@ -306,7 +330,8 @@
 
 void CRoomBase::BuildAmbient() {
     // The ambient file is read from the same folder the sound list came from. The system is built
-    // only when the game ini enables ambient sound, and a later load replaces it.
+    // only when the game ini enables ambient sound. UnloadRes drops it, so a later load that
+    // builds none has no ambient sound.
     std::string folder = m_bSharedRoom ? m_pRoomsManager->GetSharedRoomDataFolder(m_Name) : m_DataFolder;
     std::string file = folder + "Sounds/ambient.ini";
     if (m_pResManager && CGameIni::exists() && CGameIni::getSingleton()->IsAmbientEnabled() &&
